Choosing an existing backup file in the Backup command destroys that backup before the new one exists. If the disk fills up, the database cannot be read, memory runs out or the database turns out to be empty, the user is left without the old backup and without a new one.

A failed backup should leave the earlier file as it was, and a successful one should replace it in one step. Where no second file can be made beside the old one, the backup should be written as today. A backup that runs out of memory should not leave an empty file behind. Automatic backups keep writing straight to their path.

Today writeBackupFile opens the chosen path with createForWriting before it has read a single byte of the database. For a path that already holds a backup, that call probably empties the file, since replacing it is what the function is documented to do. From that moment the earlier backup is gone, whatever happens next. The only thing that can still save the user is the new backup succeeding.

The failure paths then finish the job. abandonBackup closes the target and calls removeRegularFile on backupPath, and its comment gives a good reason: a partial backup would look like a good one later. That reasoning is right for the bytes just written. It overlooks that the same name held a complete backup a moment ago, and a failing disk is exactly when someone wants that one.

Take a chosen file catalogue.mbk of 5,000,030 bytes, made from a database of 5,000,000 bytes, and let the disk fill up during a new backup. Under the present lines the old content is dropped at the open, copied ends as WriteFailed, the file is removed, and the message is backupWriteFailedText. With the new lines the user gets the same message, but the partial data sits in a temporary, the temporary is removed, and catalogue.mbk still has its 5,000,030 bytes.

The second example is a database file of size 0. Now the function creates the target first and then returns backupNoDataText, so an existing backup ends up as an empty file. After the change the empty file is the temporary, which goes away when the function returns, and the earlier backup is untouched. When there was no earlier backup, the function still leaves the empty file it made, because I have no reason to alter that case here.

The remedy is to write beside the old file and rename at the end. base/files.h already offers the pieces: processTemporaryName for a name no other process takes, fileWrittenFor for the file behind a symbolic link, and putInPlace for the mode, the rename and the folder flush. FileReplacement does something similar as one object, but it accepts bytes through its own write function, while copyRest and writeAll need a std::FILE. Building on the smaller helpers therefore fits the copying code as it is.

An open file, the path it is written under and the path it will replace belong together, so I put them in one small class, BackupTarget. copyDatabase then no longer carries a separate backupPath that could be confused with the temporary. abandon keeps the meaning of abandonBackup, but it removes only the file being written. finish flushes and closes the file and, if it is a temporary, puts it in place. If either step fails, copyDatabase falls through to abandon with backupWriteFailedText.

The destructor matters for exits that do not pass through abandon. The empty database returns directly, and a Progress implementation is foreign code that may throw in the middle of a copy. In both cases a temporary must not stay beside the user's backup. The destructor acts only while replaced is set, so it never touches a file written directly under the chosen name.

I stage only when there is something to lose. A missing path, an empty file or a device keeps the direct write, so a backup to a new name behaves as before. The check asks for a regular file with a size above zero, and it also opens the file for writing without truncating it. Without that last step, a rename could replace a backup the user has marked read-only. With it, such a file goes to createForWriting, which fails, and the exception carries the errno reason as it does now.

The temporary itself may be impossible to make. A folder can refuse new names while the file inside it is writable, or the longer name can exceed the limit of the file system. Refusing there would break backups that work today, so the constructor falls back to the chosen path. In that situation the old backup is as exposed as it is now, which I accept, because the alternative is no backup at all.

writeBackupUnderLock has to stay on the direct path. Its readBack callback runs inside copyDatabase, before the file is synced, and the automatic backups use it to call backupHoldsDatabase on the very path they passed in. A temporary would make that check look at the old file or at nothing. Since readBack is null exactly for the Backup command, the constructor receives that as its keepEarlier argument, and a refusal still removes the written file and returns the refusal text.

A process killed during the copy runs no destructor, so a temporary could remain. Its name begins with the backup's file name followed by .new-, and removeOrphanedTemporaries clears those whose process is gone the next time the same backup is replaced. For catalogue.mbk the temporary looks like catalogue.mbk.new-4711-1 if the process id is 4711. A relative path without a folder needs care, because parent_path is then empty, so I use the current folder instead.

One existing exit changes with this. If the checksum buffer cannot be allocated, copyDatabase returns backupNoMemoryText without removing the target, although the later allocation of the copy buffer does go through abandonBackup. I send both through abandon, so the two memory failures behave alike and neither leaves an empty file. The text stays the same.

There is a price: old and new backups exist side by side until the rename, so replacing a backup needs room for both. On a nearly full disk a replacement that fits today can fail, but it then fails with the old backup intact, which I consider the better result. Likewise, if the rename itself is refused, the command reports backupWriteFailedText and the earlier file stays. The mode of the replaced file is kept, according to the rule documented for putInPlace.

Tests should pin down that a write failure over an existing backup leaves its bytes unchanged and no .new- file in the folder. An empty database over an existing backup should give backupNoDataText with the old content still there. A successful replacement should satisfy backupHoldsDatabase, and one made through a symbolic link should keep the link. A throwing Progress should also leave only the earlier backup. For a fresh path, a failed write should still leave no file at all.

@@ -65,16 +65,81 @@
     return header;
 }
 
-// A partial backup would look like a good one later, so it never stays behind.
-BackupOutcome abandonBackup(FilePtr& target, const std::string& backupPath, const char* message)
-{
-    target.reset();
-    removeRegularFile(backupPath);
-    return {false, message};
-}
-
-// Writes header and content; the target is closed (and flushed to disk) on success.
-BackupOutcome copyDatabase(std::FILE* source, FilePtr& target, const std::string& backupPath, int64_t size,
+// Whether the chosen file holds something a failed backup would destroy. A file that may not be
+// written is left to createForWriting, which fails with the reason; a rename would replace it.
+bool holdsEarlierBackup(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error
+           && FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0;
+}
+
+// The file a backup is written into: the chosen file itself or, when that holds an earlier backup to
+// keep until the new one is complete, a temporary beside it that takes its place at the end.
+class BackupTarget {
+public:
+    BackupTarget(const std::string& backupPath, bool keepEarlier) : written(backupPath)
+    {
+        if (keepEarlier && holdsEarlierBackup(backupPath)) {
+            replaced = fileWrittenFor(backupPath);
+            const std::filesystem::path earlier(replaced);
+            const std::filesystem::path folder =
+                earlier.has_parent_path() ? earlier.parent_path() : std::filesystem::path(".");
+            const std::string prefix = earlier.filename().string() + ".new-";
+            removeOrphanedTemporaries(folder.string(), prefix);
+            written = (folder / processTemporaryName(prefix)).string();
+            file = createForWriting(written);
+            if (file)
+                return;
+            // The folder takes no second file: the chosen one is written directly.
+            replaced.clear();
+            written = backupPath;
+        }
+        file = createForWriting(written);
+    }
+    // Removes a temporary that was not put in place.
+    ~BackupTarget()
+    {
+        if (!replaced.empty())
+            abandon("");
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // False when the file could not be made; errno says why.
+    bool isOpen() const { return file != nullptr; }
+    std::FILE* get() const { return file.get(); }
+
+    // A partial backup would look like a good one later, so it never stays behind.
+    BackupOutcome abandon(const std::string& message)
+    {
+        file.reset();
+        removeRegularFile(written);
+        replaced.clear();
+        return {false, message};
+    }
+
+    // Flushes the file to the disk, closes it and puts a temporary in the earlier backup's place;
+    // false when any of that failed, and the file is then to be abandoned.
+    bool finish()
+    {
+        if (!syncAndClose(file))
+            return false;
+        if (!replaced.empty() && !putInPlace(written, replaced, NewFileMode::Private))
+            return false;
+        replaced.clear();
+        return true;
+    }
+
+private:
+    FilePtr file;
+    std::string written;
+    // The earlier backup the temporary will replace; empty when the chosen file is written directly.
+    std::string replaced;
+};
+
+// Writes header and content; on success the target is closed, flushed to disk and in its place.
+BackupOutcome copyDatabase(std::FILE* source, BackupTarget& target, int64_t size,
                            const std::function<std::string()>* readBack, Progress& progress)
 {
     const uint32_t crcLength = size > crcLimit ? crcLimit : static_cast<uint32_t>(size);
@@ -82,38 +147,33 @@
     // mapping would answer with SIGBUS and a read with a short count.
     Buffer check = allocate(crcLength);
     if (!check)
-        return {false, backupNoMemoryText};
+        return target.abandon(backupNoMemoryText);
     if (readUpTo(source, check.get(), crcLength) != crcLength)
-        return abandonBackup(target, backupPath, backupReadFailedText);
+        return target.abandon(backupReadFailedText);
     const uint32_t crc = CCRC32().Checksum(check.get(), crcLength);
     check.reset();
 
     const auto header = makeHeader(static_cast<uint32_t>(size), crcLength, crc);
     if (!writeAll(target.get(), header.data(), header.size()))
-        return abandonBackup(target, backupPath, backupWriteFailedText);
+        return target.abandon(backupWriteFailedText);
     Buffer copy = allocate(copyChunk);
     if (!copy)
-        return abandonBackup(target, backupPath, backupNoMemoryText);
+        return target.abandon(backupNoMemoryText);
     std::rewind(source);
     const CopyResult copied = readBack ? copyRestInKernel(source, target.get(), copy.get(), copyChunk)
                                        : copyRest(source, target.get(), copy.get(), copyChunk, progress);
     if (copied == CopyResult::ReadFailed)
-        return abandonBackup(target, backupPath, backupReadFailedText);
+        return target.abandon(backupReadFailedText);
     if (copied == CopyResult::Done && readBack) {
         if (std::fflush(target.get()) != 0)
-            return abandonBackup(target, backupPath, backupWriteFailedText);
+            return target.abandon(backupWriteFailedText);
         ::sync_file_range(::fileno(target.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
         const std::string refusal = (*readBack)();
-        if (!refusal.empty()) {
-            target.reset();
-            removeRegularFile(backupPath);
-            return {false, refusal};
-        }
-    }
-    if (copied == CopyResult::WriteFailed || !syncAndClose(target)) {
-        removeRegularFile(backupPath);
-        return {false, backupWriteFailedText};
-    }
+        if (!refusal.empty())
+            return target.abandon(refusal);
+    }
+    if (copied == CopyResult::WriteFailed || !target.finish())
+        return target.abandon(backupWriteFailedText);
     return {true, backupSuccessText};
 }
 
@@ -234,16 +294,17 @@
     std::optional<backupstore::FileLock> lock;
     if (!readBack)
         lock.emplace(databasePath, backupstore::FileLock::Kind::Shared, lockWaitMs);
-    FilePtr target = createForWriting(backupPath);
-    if (!target)
+    // readBack looks at the file under backupPath, so only a backup without it goes through a temporary.
+    BackupTarget target(backupPath, readBack == nullptr);
+    if (!target.isOpen())
         throw std::runtime_error(createFailureText(backupPath, std::strerror(errno)));
     const int64_t size = fileSize(source.get());
     if (size < 0)
-        return abandonBackup(target, backupPath, backupReadFailedText);
+        return target.abandon(backupReadFailedText);
     if (size == 0)
         return {false, backupNoDataText};
     // The automatic backups copy inside the kernel; the Backup command shows progress as it copies.
-    return copyDatabase(source.get(), target, backupPath, size, readBack, progress);
+    return copyDatabase(source.get(), target, size, readBack, progress);
 }
 
 }  // namespace
